Emblem rims have a fixed pixel width, so on emblems drawn larger than 8 pixels the cross's white edge, the disc's white ring and the red star's gold border look too thin. Make these rims thicken with size above 8, without the emblems taking up more room. Emblems of size 8 or less should look as they do now.

`drawEmblem` takes any size, but three of its emblems have rims given in plain pixels. `cross` uses a `rim` of 1.0, the disc paints its red part with radius `r - 1.2`, and the red star paints gold at `r + 1.0` and red at `r - 0.4`. The comment in the Cross case works its numbers out for size 8, so these widths were probably chosen for that size. At size 24 the disc still has a ring of only 1.2 pixels around a red disc of radius 10.8, which has lost the proportions of the small one.

I want one helper that gives the rim width for a size: 1.0 up to size 8, and `size / 8` above it. The cross uses this width directly, while the disc and the star multiply it by their present widths of 1.2 and 1.4. Purely proportional rims would be simpler, but below size 8 they would become thinner than a pixel and blur away under anti-aliasing, so the present widths stay as the lower limit. I also let the rims grow inwards. Scaling the star's `r + 1.0` as well would push its points further out and could run over whatever surrounds a large emblem.

For a cross of size 24, the dark bars are 22 long today and the white edge adds 1 on each side. With a rim of 3 the bars are 18 long, and the white still ends 12 from the centre. The disc of size 24 keeps its white radius of 12, and its red radius goes from 10.8 to 8.4. The star of size 24 keeps its gold radius of 13, and its red radius goes from 11.6 to 8.8. At size 8 the helper gives exactly 1.0, so the cross is still drawn with bars of 6, the disc has red radius 2.8, and the star has radii 5 and 3.6 as before.

Callers that ask for more than 8 pixels will notice thicker rims and smaller inner shapes, which is the intention. The small flag and the capital marker probably use size 8 and so keep their look, but that still has to be checked. A test should pin the pictures at size 8 and at one smaller size, then check at size 24 that a pixel about 2 inside the disc's edge is white instead of red. The two comments that speak of a one-pixel rim need rewording, since that width now holds only up to size 8.

@@ -14,14 +14,20 @@
 
 namespace {
 
-void cross(Painter& painter, double cx, double cy, double size)
+// The width of a plain rim for an emblem of the size: one pixel up to size 8, as a thinner one
+// would blur away, and in proportion to the size above that.
+double rimWidth(double size)
+{
+    return size > 8 ? size / 8 : 1.0;
+}
+
+void cross(Painter& painter, double cx, double cy, double size, double rim)
 {
     const double arm = size / 2;
     const double half = size / 6;
-    const double rim = 1.0;
     Shape edge;
-    // Both bars of a cross go into one shape and join where they overlap. The white pair is one
-    // pixel larger on every side and must be painted first.
+    // Both bars of a cross go into one shape and join where they overlap. The white pair is larger
+    // by the rim on every side and must be painted first.
     edge.rect(cx - arm - rim, cy - half - rim, cx + arm + rim, cy + half + rim)
         .rect(cx - half - rim, cy - arm - rim, cx + half + rim, cy + arm + rim);
     painter.fill(edge, EMBLEM_WHITE);
@@ -40,15 +46,16 @@
 void drawEmblem(Painter& painter, Emblem emblem, double cx, double cy, double size)
 {
     const double r = size / 2;
+    const double rim = rimWidth(size);
     switch (emblem) {
     case Emblem::Cross:
-        // The rim adds one pixel on each side, so the cross is drawn 2 smaller: size 8 gives arms
-        // of 3 and, with the rim, 8 across.
-        cross(painter, cx, cy, size - 2);
+        // The rim adds its width on each side, so the cross is drawn smaller by two rims: size 8
+        // gives arms of 3 and, with the rim, 8 across.
+        cross(painter, cx, cy, size - 2 * rim, rim);
         break;
     case Emblem::Disc:
         disc(painter, cx, cy, r, EMBLEM_WHITE);
-        disc(painter, cx, cy, r - 1.2, EMBLEM_RED);
+        disc(painter, cx, cy, r - 1.2 * rim, EMBLEM_RED);
         break;
     case Emblem::Roundel:
         disc(painter, cx, cy, r, EMBLEM_BLUE);
@@ -61,10 +68,14 @@
         // it extends 3.6 up and 2.9 down, and the shift evens this to about 3.3 and 3.2.
         painter.fill(Shape().star(cx, cy + 0.3, r * 0.9, r * 0.38), EMBLEM_WHITE);
         break;
-    case Emblem::RedStar:
-        painter.fill(Shape().star(cx, cy + 0.5, r + 1.0, (r + 1.0) * 0.45), EMBLEM_GOLD);
-        painter.fill(Shape().star(cx, cy + 0.5, r - 0.4, (r - 0.4) * 0.45), EMBLEM_RED);
+    case Emblem::RedStar: {
+        // The gold rim widens inwards, so that a large star needs no more room around it.
+        const double gold = r + 1.0;
+        const double red = gold - 1.4 * rim;
+        painter.fill(Shape().star(cx, cy + 0.5, gold, gold * 0.45), EMBLEM_GOLD);
+        painter.fill(Shape().star(cx, cy + 0.5, red, red * 0.45), EMBLEM_RED);
         break;
+    }
     }
 }
 
